The designer canvas draws the template to scale, but nothing on it says where an object is in millimetres. A user who wants a text at 12.5 mm has to judge by eye, and gets no numbers while dragging. Put a millimetre scale along the top of the page and beside each band, both counted from the band's top left corner, with the selection's extent marked on them. Also write the selection's position and size into its band's caption strip, when there is room beside the caption. All of it should follow a drag.

The canvas is a scale drawing without a scale. In paintEvent the widget is filled with one grey, then come a shadow and a white page, and each band gets a caption strip and a dotted outline. The selected object gets a dashed frame and a small handle. None of this tells the user a length, although the template itself is stored in millimetres and the canvas converts with m_k all the time.

The gap is most noticeable during a drag. The selection block already switches to m_dragRect while m_drag is not Drag::None, so the preview follows the mouse. But the preview is only a rectangle, so the user learns nothing about the position until the button is released, and not from the canvas even then.

The grey desk is the natural place for scales. Margin is 20 pixels and that border holds no content, so a ruler 16 pixels thick fits with a 2 pixel gap on either side. The page geometry does not have to move. That matters because the window tests compute widget points with ToWidget, and those points must keep their meaning. Enlarging the margin would give more room but would shift everything for no real gain.

Object rectangles are relative to their band's top left corner, so the rulers have to count from there too. One horizontal ruler serves all bands, since they share the same left edge at the page's left margin. It starts at that edge and covers the client width. The vertical direction needs one ruler per band, each with its zero at the band's top. A single vertical scale from the top of the page would give numbers that match no stored coordinate.

Both directions use the same drawing, so one helper in the anonymous namespace, DrawRuler, takes the orientation, the ruler's area, the marked rectangle and the scale. It draws a tick at every millimetre, a longer one at every fifth and a full one with a number at every tenth. A number is left out when it would run past the end of the ruler, so a short band does not end in half a digit. Keeping it a free function also means the class declaration stays as it is.

A ruler shows extent well but is too coarse for reading tenths. That is why I also want the numbers as text. The caption strip is a good place: BandTitle is drawn left-aligned with a 6 pixel inset, and the rest of the strip is empty. A right-aligned readout there sits directly above the band being worked on. A floating label next to the object would cover other objects, which is exactly what a user aligning things does not want.

A narrow label page could bring the readout and the caption into collision. I measure both with the painter's font metrics and draw the readout only when both texts, the two 6 pixel insets and a 12 pixel space between them fit in the strip. The caption takes precedence, because it identifies the band. The rulers still mark the selection in that case.

The selection's geometry is now needed in three places: the horizontal ruler, the band loop and the frame at the end. I compute it once, right after the page is filled. The pixel rectangle is the same choice between m_dragRect and ObjectArea that the frame makes today, so the frame and handle are drawn exactly where they are now. Having one value also guarantees that the frame and the ruler marks cannot disagree.

The millimetre rectangle should not simply be the pixel rectangle divided by m_k. ObjectArea widens very thin objects so that they can be seen, and a line of zero height would then be reported as about half a millimetre high. So the readout starts from the model's own rectangle. A move replaces only the top left corner, using ToMm, and a resize replaces only the size. Those should be the same quantities that the release hands to the model.

Take a text object at 12.5, 3 with a size of 30 by 6 mm. Today its strip holds the caption alone, and the desk next to it is plain grey. With the change the strip also reads "12.5, 3   30 × 6 mm". The horizontal ruler is shaded from 12.5 to 42.5, and the band's own ruler from 3 to 9.

Now the same object is dragged 38 pixels to the right. With m_k at 96 / 25.4, about 3.78 pixels per millimetre, that is roughly 10.05 mm. Today only the dashed frame and its handle move. With the change the readout becomes "22.6, 3   30 × 6 mm" and the shading moves by the same 38 pixels. This describes the preview, so if the model snaps on release the final number is probably a nearby grid value, which the next paint then takes from the model.

Some drags leave the band or turn the rectangle inside out. The shaded part is normalised and then intersected with the ruler, so it stops at the ruler's ends or disappears entirely. A resize pulled past the opposite edge would give a negative width, and the readout shows 0 there instead. Values are rounded to a tenth, and a rounded negative zero is turned into a plain 0, so the strip never says "-0".

The painter's state needs some care. The band ruler is drawn inside the loop, just before the objects are collected for PaintPage, and after the first band the painter may carry render hints left by the page renderer. DrawRuler therefore saves the painter, switches antialiasing off so that its ticks stay crisp, and restores everything on the way out. The ruler's small font thus cannot leak into the next caption. The comment that counts three constants stops being true once the ruler's constants join them, so it has to be reworded.

A test can grab the widget and look at the desk. With a known object selected, a pixel in the top ruler within the object's extent should have a different background from one beyond it. Clearing the selection should remove that difference. A second case could press on the object, move the mouse and check that the shading moves before the release. Ticks and digits also colour pixels, so the sample points should lie between ticks and away from the numbers. ToWidget should return the same points as before, since no geometry changes.

@@ -5,7 +5,8 @@
  * presses select an object or a band, drags show a preview rectangle and change the model only on
  * release, keys nudge, resize or delete the selection, and dropped text becomes a new text object.
  * Every edit goes through the model and is followed by SelectionChanged; Rebuild must follow
- * changes that alter band count or heights.
+ * changes that alter band count or heights. Rulers on the grey desk and a readout in the caption
+ * strip give the place of the selection in millimetres, also while it is dragged.
  */
 #include "reports/ui/DesignCanvas.h"
 
@@ -19,11 +20,18 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <cmath>
+
 namespace {
-// All three constants are in widget pixels, independent of the zoom m_k.
+// All these constants are in widget pixels, independent of the zoom m_k.
 constexpr int Margin = 20;          // grey desk around the page
 constexpr int Strip = 17;           // the caption strip above each band
 constexpr int HandleSize = 7;
+constexpr int StripPadding = 6;     // between the strip's ends and its texts
+constexpr int RulerGap = 2;         // on both sides of a ruler, which lies on the desk
+constexpr int RulerSize = Margin - 2 * RulerGap;
+constexpr int RulerFontSize = 8;
+constexpr int RulerLabelHeight = 10;
 
 QString BandTitle(const TReportBand &band)
 {
@@ -32,6 +40,66 @@
     if (band.Kind == TBandKind::MasterData)
         title += QStringLiteral(": ") + band.DataSetName();
     return title;
+}
+
+// Millimetres rounded to a tenth: "12", "12.5".
+QString MmText(double mm)
+{
+    // Adding 0.0 turns a rounded -0 into 0.
+    return QString::number(std::round(mm * 10) / 10 + 0.0);
+}
+
+// The top left corner on the band, then width and height: "12.5, 3   30 × 6 mm".
+QString RectText(const QRectF &mm)
+{
+    return QStringLiteral("%1, %2   %3 \u00d7 %4 mm")
+        .arg(MmText(mm.x()), MmText(mm.y()), MmText(mm.width()), MmText(mm.height()));
+}
+
+// Draws a millimetre scale that fills the area and has its zero at the area's left or top end; k
+// is the number of pixels per millimetre. The part beside the marked rectangle is shaded; an
+// empty rectangle shades nothing.
+void DrawRuler(QPainter &p, const QRectF &area, Qt::Orientation direction, const QRectF &marked,
+               double k)
+{
+    const bool across = direction == Qt::Horizontal;
+    const double from = across ? area.left() : area.top();
+    const double to = across ? area.right() : area.bottom();
+    p.save();
+    // The page renderer may have left antialiasing on, which would blur the ticks.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(area, QColor(0xf4, 0xf4, 0xf4));
+    // A rectangle resized past its corner is inside out, and a dragged one may leave the band.
+    const QRectF shade = across
+        ? QRectF(marked.left(), area.top(), marked.width(), area.height())
+        : QRectF(area.left(), marked.top(), area.width(), marked.height());
+    p.fillRect(shade.normalized() & area, QColor(0xa0, 0xc0, 0xf0));
+    QFont labelFont = p.font();
+    labelFont.setPixelSize(RulerFontSize);
+    p.setFont(labelFont);
+    p.setPen(QColor(0x60, 0x60, 0x60));
+    // Half a pixel of tolerance keeps the last tick when the length is a whole number of
+    // millimetres.
+    for (int mm = 0; from + mm * k <= to + 0.5; ++mm) {
+        const double at = std::round(from + mm * k);
+        // Ticks start at the side of the page; every tenth one crosses the whole ruler.
+        const int length = mm % 10 == 0 ? RulerSize : mm % 5 == 0 ? 6 : 3;
+        if (across)
+            p.drawLine(QPointF(at, area.bottom() - length), QPointF(at, area.bottom() - 1));
+        else
+            p.drawLine(QPointF(area.right() - length, at), QPointF(area.right() - 1, at));
+        if (mm % 10 != 0)
+            continue;
+        // The number follows its tick, and is left out where it would pass the ruler's end.
+        const QRectF label(across ? QPointF(at + 2, area.top()) : QPointF(area.left(), at + 1),
+                           QSizeF(RulerSize, RulerLabelHeight));
+        if (label.right() <= area.right() || !across) {
+            if (label.bottom() <= area.bottom())
+                p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                           QString::number(mm));
+        }
+    }
+    p.restore();
 }
 } // namespace
 
@@ -193,6 +261,24 @@
     const QRectF page(Margin, Margin, t.Page.PageWidth() * m_k, height() - 2 * Margin);
     p.fillRect(page.translated(4, 4), QColor(0x50, 0x50, 0x50));
     p.fillRect(page, Qt::white);
+    // The selection in widget pixels, for its frame and the rulers, and in millimetres on its
+    // band, for the caption strip. During a drag both describe the preview rectangle, since the
+    // model still holds the old position.
+    QRectF selected;
+    QRectF selectedMm;
+    if (m_selected.Valid()) {
+        selected = m_drag != Drag::None ? m_dragRect : ObjectArea(m_selected);
+        // ObjectArea widens thin objects, so what the drag does not change comes from the model.
+        selectedMm = m_model.Object(m_selected).Rect;
+        if (m_drag == Drag::Move)
+            selectedMm.moveTopLeft(ToMm(m_selected.Band, m_dragRect.topLeft()));
+        else if (m_drag == Drag::Resize)
+            selectedMm.setSize((m_dragRect.size() / m_k).expandedTo(QSizeF(0, 0)));
+    }
+    // All bands share their left edge, so one ruler above the page serves them all.
+    DrawRuler(p, QRectF(Margin + t.Page.LeftMargin * m_k, RulerGap,
+                        t.Page.ClientWidth() * m_k, RulerSize),
+              Qt::Horizontal, selected, m_k);
     QFont stripFont = font();
     for (int b = 0; b < t.Bands.size(); ++b) {
         const QRectF area = BandArea(b);
@@ -200,10 +286,24 @@
         p.fillRect(strip, b == m_band ? QColor(0xc8, 0xd8, 0xf0) : QColor(0xe8, 0xe8, 0xe8));
         p.setPen(QColor(0x60, 0x60, 0x60));
         p.setFont(stripFont);
-        p.drawText(strip.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   BandTitle(t.Bands[b]));
+        const QString title = BandTitle(t.Bands[b]);
+        const QRectF stripText = strip.adjusted(StripPadding, 0, -StripPadding, 0);
+        p.drawText(strip.adjusted(StripPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   title);
+        const bool holdsSelection = m_selected.Valid() && m_selected.Band == b;
+        if (holdsSelection) {
+            // The readout gives way to the caption when a narrow page has no room for both.
+            const QString readout = RectText(selectedMm);
+            const QFontMetrics metrics = p.fontMetrics();
+            if (metrics.horizontalAdvance(title) + 2 * StripPadding
+                    + metrics.horizontalAdvance(readout) <= stripText.width())
+                p.drawText(stripText, Qt::AlignRight | Qt::AlignVCenter, readout);
+        }
         p.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 1, Qt::DotLine));
         p.drawRect(area);
+        // Each band has its own ruler, as its objects are placed from the band's top.
+        DrawRuler(p, QRectF(RulerGap, area.top(), RulerSize, area.height()), Qt::Vertical,
+                  holdsSelection ? selected : QRectF(), m_k);
         // The objects as the page renderer draws them: texts with their expressions,
         // barcodes as symbols, pictures as they are.
         TReportPage one;
@@ -261,13 +361,10 @@
         p.setBrush(Qt::NoBrush);
     }
     if (m_selected.Valid()) {
-        // During a drag the preview rectangle is drawn, since the model still holds the old
-        // position.
-        const QRectF area = m_drag != Drag::None ? m_dragRect : ObjectArea(m_selected);
         p.setPen(QPen(QColor(0x20, 0x60, 0xd0), 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(area.adjusted(-1, -1, 1, 1));
-        p.fillRect(Handle(area), QColor(0x20, 0x60, 0xd0));
+        p.drawRect(selected.adjusted(-1, -1, 1, 1));
+        p.fillRect(Handle(selected), QColor(0x20, 0x60, 0xd0));
     }
 }
 
